On the Branches & Remotes screen, the keyboard offers no quick way from one group of branches to the next, such as from the local branches to a remote's. With long groups that takes many key presses. Ctrl+Down and Ctrl+Up should jump between groups, treating a list without headings as one group.

In move_focus, Down and Up always step by one position in `order`, bounded by its two ends, and they ignore the modifiers, so Ctrl+Down is just Down. Home, End and the page keys stop at `first` and `last`, the ends of the current list. None of these keys knows about the headings inside the branch list, so getting from a long run of local branches to the first branch of a remote means stepping or paging there. frame_input.cpp passes keys to key_branches while the Branches screen is shown, so the jump belongs here.

I give Control this meaning on Down and Up. Tab is not a good candidate, because it already has a meaning between whole lists, and changing Home or End would take away the way to the ends of a list. To find where a group starts I don't need to rebuild the entries. Each BranchFocus in `order` holds a position that counts headings too, so two neighbours of the same card whose `entry` values are not consecutive have a heading between them. A change of card also starts a group, which makes tags, stashes and remotes one group each.

Suppose the branch list has a heading at 0, local branches at 1 to 3, a heading at 4 and remote branches at 5 and 6, followed by two tags. The positions in `order` are then 0 to 6. From position 1, Ctrl+Down currently goes to position 2, the next local branch; with the change it goes to position 3, the first remote branch. From position 4, pressing Ctrl+Up twice currently ends at position 2. With the change the first press goes to 3, the start of the group, and the second goes to 0.

In the last group there is nothing further down, so Ctrl+Down leaves the focus where it is instead of moving to the last entry. On position 5, the first tag, it currently moves to 6 and will now stay at 5. Ctrl+Up in the first group ends at position 0, which always counts as a start, so the backward loop terminates. A test should pin down both directions across a heading and across two lists, the two ends, and that Down and Up without Control still move by one entry.

@@ -197,6 +197,15 @@
     return std::max(1L, static_cast<long>(area->rect.height() / ROW) - 1);
 }
 
+// Whether the entry at `at` in `order` is the first of its list or the first below a heading. The
+// stored indices count headings, so a heading between two entries shows as a gap in them.
+bool starts_group(const std::vector<GitClientWindow::BranchFocus>& order, long at) {
+    if (at == 0) return true;
+    const GitClientWindow::BranchFocus& before = order[at - 1];
+    const GitClientWindow::BranchFocus& here = order[at];
+    return here.card != before.card || here.entry != before.entry + 1;
+}
+
 bool move_focus(GitClientWindow& window, const toolkit::KeyEvent& key) {
     using toolkit::Key;
     constexpr Key MOVES[] = {Key::Down, Key::Up, Key::Home, Key::End, Key::PageDown, Key::PageUp, Key::Tab};
@@ -221,10 +230,21 @@
     while (last + 1 < static_cast<long>(order.size()) && order[last + 1].card == card) ++last;
     // Down and Up are bounded by the whole order and so cross from one list into the next, while
     // Home, End and the page keys are bounded by `first` and `last`, the current list.
+    // With Control, Down and Up go on to the first entry of a group.
+    const long count = static_cast<long>(order.size());
+    const bool by_group = key.modifiers & toolkit::Control;
     long next = at;
     switch (key.key) {
-        case toolkit::Key::Down: next = std::min(at + 1, static_cast<long>(order.size()) - 1); break;
-        case toolkit::Key::Up: next = std::max(at - 1, 0L); break;
+        case toolkit::Key::Down:
+            next = std::min(at + 1, count - 1);
+            while (by_group && next < count && !starts_group(order, next)) ++next;
+            // No group follows the last one, so the focus stays.
+            if (next == count) next = at;
+            break;
+        case toolkit::Key::Up:
+            next = std::max(at - 1, 0L);
+            while (by_group && !starts_group(order, next)) --next;
+            break;
         case toolkit::Key::Home: next = first; break;
         case toolkit::Key::End: next = last; break;
         case toolkit::Key::PageDown: next = std::min(at + page_entries(window, card), last); break;
